When memory runs out while the host handles a step, the outcome depends on how the session was started. With a results sink the step ends with return code 1016. Without one the exception leaves Session::run, and the results of the earlier steps are lost. Even with a sink, a log too large to copy still breaks the run, and the ERROR blames keeping the results when the shortage came earlier, for example while echoing statements. Such a step should end with 1016 either way, name what the host was really doing, and let the run go on.

The handling of a memory shortage sits in the wrong place today. Session::runStep does all the work of a step and catches nothing. Session::runStepInto wraps the call in a try block and turns std::bad_alloc and std::length_error into a result with RcNoMemory. Session::run picks one of the two by whether it has a sink, so only a run with a sink gets that protection.

Without a sink, an allocation failure in runStep passes straight through the loop in Session::run. The local vector `results` is destroyed on the way, so the steps that finished before are lost and the later ones never run. The main program passes a sink, but several tests call run without one, and StepResult has room for the whole log, output and objects precisely for that use.

The protected path has a hole of its own. After a shortage, its handler assigns host_.stepLog() to result.log, outside any try block. In runStep the first thing copied at the end of a step is also that log, before the output events and the objects. If the log is what does not fit, the handler asks for the same memory again, and the second failure leaves runStepInto as an exception.

The wording is the third problem. The handler's comment says that memory ran out after the step, and its ERROR always names "keeping the results of the step". But runStep also builds the echo, looks up and loads the procedure, and copies the statements for the parser. A shortage in any of that work gets the same text, which sends the reader to the results when the step has not even started.

I want one guard, and runStep is the right place for it, because both paths go through it. The body of runStep becomes a file-local function, RunStages, which takes the host, the step, the result and a reference to a text that says what the host is doing. The session's header can stay as it is, since runStep and runStepInto keep their signatures and no member is added.

The text is a plain `const char*` that RunStages sets before each piece of work: looking up the procedure, loading it, preparing the statements, running the step and keeping the results. It starts as echoing the statements. Assigning a pointer allocates nothing, so the tracking cannot itself fail in a shortage. I considered one try block around each piece, but that would repeat the same two catch clauses five or six times.

The two catch clauses already appear twice in runStepInto, so I put them in a small template, EnoughMemoryFor, which returns false when either exception comes out of the work it is given. Other exceptions still pass through, as they do now. That is deliberate, because an unrelated failure should not be reported as a memory shortage.

The failed result is built by NoMemoryResult, and the order inside it matters. It sets the line and the return code first, which need no memory. Then, under the guard, it puts the ERROR alone into the result's log, writes the ERROR to the host's log, copies the whole log into a separate vector and swaps that in. If the large copy fails, the result still carries the ERROR. If even the small allocations fail, it still carries 1016.

Before runStep calls NoMemoryResult it resets the partly filled result. In a run without a sink that result may already hold the copied events and objects, and giving them back leaves more room for the log. It also means that the step is reported without its output, not with a part of it that could be taken for the whole. That matches what runStepInto does now, where the unfinished result is dropped during unwinding.

Session::run has one more allocation that could undo this: the growth of `results` when a step's result is added. I reserve room for all the steps before the loop. After that, push_back moves the result into existing capacity. If the reserve itself fails, no step has run yet and nothing is lost.

In runStepInto only the end of the step needs its own guard, because sink.endStep runs after runStep has returned. Its text, "writing the results of the step", and its return code stay. I also guard the log call that reports it, so that reporting a shortage cannot end the run. The call to sink.beginStep stays unguarded: if it fails, the sink may not be ready to take objects, and going on would probably be worse than stopping.

Take a program of two steps run without a sink, where copying the log of the second step fails. Under the present lines std::bad_alloc leaves Session::run and the caller gets no results at all. Under the new lines the caller gets two results. The first is complete, and the second has return code 1016 and no objects. Its log is the whole step log with the ERROR at its end when the copy then fits, and otherwise the ERROR alone.

Now take a run with a sink, where memory runs out while step.statements is copied for the parser. Today the result has code 1016 and its ERROR is built from "keeping the results of the step". Afterwards the code is still 1016, but the ERROR is built from "preparing the statements of the step". A shortage in handOnAll, after the procedure has run, keeps today's text. A step without a shortage logs the same lines in the same order, since the refusal of an unknown procedure and the load failure only hand the copying of the log to runStep.

Tests should pin down three things. A run without a sink whose second step hits a shortage returns both results, with 1016 for the second. A shortage that repeats on the log copy still yields a result whose log holds the ERROR. Failures injected before the procedure runs name the right work, while one in handOnAll still names the results. One point to check is that no existing test expects the old wording for an early shortage; I think that is unlikely, because that wording is wrong there.

@@ -70,6 +70,37 @@
   return number + e.text;
 }
 
+// Whether `work` ran to its end: false when memory ran out in it.
+template <typename Work>
+bool EnoughMemoryFor(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// The result of a step in which memory ran out while the host was doing
+// `what`: return code 1016, no output, and the step's log with an ERROR at
+// its end. Where the whole log does not fit either, the result's log is the
+// ERROR alone. Does not throw for want of memory.
+StepResult NoMemoryResult(Host& host, const Step& step, const char* what) {
+  StepResult result;
+  result.line = step.line;
+  result.returnCode = RcNoMemory;
+  EnoughMemoryFor([&] {
+    result.procedure = step.procedure;
+    const std::string text = OutOfMemoryText(what);
+    result.log.push_back({"ERROR", 0, 0, text});
+    host.log("ERROR", 0, 0, text);
+    std::vector<LogLine> whole = host.stepLog();
+    result.log.swap(whole);
+  });
+  return result;
+}
+
 }  // namespace
 
 void DefineLibraries(Libraries& libraries, const Program& program, const SessionSettings& settings,
@@ -84,6 +115,9 @@
   RunFiles::current().clearInputs();
   DefineLibraries(host_.libraries(), program, settings_, programFolder);
   for (const auto& [name, value] : program.options) host_.setOption(name, value);
+  // Room for every step's result now, so that keeping one needs no memory
+  // after a step that ran out of it.
+  results.reserve(program.steps.size());
   for (const Step& step : program.steps) results.push_back(sink != nullptr ? runStepInto(step, *sink) : runStep(step));
   return results;
 }
@@ -91,35 +125,11 @@
 StepResult Session::runStepInto(const Step& step, ResultsSink& sink) {
   sink.beginStep();
   host_.output().setSink([&sink](PublishedObject&& o) { sink.object(o); });
-  StepResult result;
-  bool noMemory = false;
-  try {
-    result = runStep(step);
-  } catch (const std::bad_alloc&) {
-    noMemory = true;
-  } catch (const std::length_error&) {
-    noMemory = true;
-  }
-  if (noMemory) {
-    // Memory ran out after the step, while its results were kept.
-    result.procedure = step.procedure;
-    result.line = step.line;
+  StepResult result = runStep(step);
+  host_.output().setSink(nullptr);
+  if (!EnoughMemoryFor([&] { sink.endStep(result); })) {
     result.returnCode = RcNoMemory;
-    host_.log("ERROR", 0, 0, OutOfMemoryText("keeping the results of the step"));
-    result.log = host_.stepLog();
-  }
-  host_.output().setSink(nullptr);
-  noMemory = false;
-  try {
-    sink.endStep(result);
-  } catch (const std::bad_alloc&) {
-    noMemory = true;
-  } catch (const std::length_error&) {
-    noMemory = true;
-  }
-  if (noMemory) {
-    result.returnCode = RcNoMemory;
-    host_.log("ERROR", 0, 0, OutOfMemoryText("writing the results of the step"));
+    EnoughMemoryFor([&] { host_.log("ERROR", 0, 0, OutOfMemoryText("writing the results of the step")); });
   }
   // What the sink has written is not kept.
   result.log = {};
@@ -128,15 +138,20 @@
   return result;
 }
 
-StepResult Session::runStep(const Step& step) {
-  host_.clearStepLog();
+namespace {
+
+// The work of a step, in order, into `result` (all but its log). `doing` is
+// kept at what the host is doing, for the ERROR when memory runs out there;
+// the caller sets it for the echo.
+void RunStages(Host& host, const Step& step, StepResult& result, const char*& doing) {
+  host.clearStepLog();
   // The step's statements first, so that each message below sits under the
   // statement and line it names.
   std::vector<EchoLine> echo;
   for (const Statement& st : step.statements) AppendEcho(&echo, st);
   if (!step.terminator.name.empty()) AppendEcho(&echo, step.terminator);
-  for (const EchoLine& e : echo) host_.log("", 0, 0, EchoText(e));
-  StepResult result;
+  for (const EchoLine& e : echo) host.log("", 0, 0, EchoText(e));
+  doing = "looking up the procedure of the step";
   result.procedure = step.procedure;
   result.line = step.line;
   const std::string module = ModuleForProcedure(step.procedure);
@@ -147,42 +162,58 @@
     const std::string line = std::to_string(step.line);
     const std::string shown = ShownText(step.procedure);
     if (step.procedure.empty()) {
-      host_.putMessage(kHostMessages, MsgNoProcedureName, {TextArg(line), TextArg(known)});
+      host.putMessage(kHostMessages, MsgNoProcedureName, {TextArg(line), TextArg(known)});
     } else {
-      host_.putMessage(kHostMessages, MsgUnknownProcedure, {TextArg(shown), TextArg(line), TextArg(known)});
+      host.putMessage(kHostMessages, MsgUnknownProcedure, {TextArg(shown), TextArg(line), TextArg(known)});
     }
     result.returnCode = RcStatementError;
-    host_.log("NOTE", 0, 0,
-              (step.procedure.empty() ? "The step of line " + line : "PROCEDURE " + shown) + " ended with return code " +
-                  std::to_string(result.returnCode) + ".");
-    result.log = host_.stepLog();
-    return result;
-  }
+    host.log("NOTE", 0, 0,
+             (step.procedure.empty() ? "The step of line " + line : "PROCEDURE " + shown) + " ended with return code " +
+                 std::to_string(result.returnCode) + ".");
+    return;
+  }
+  doing = "loading the procedure of the step";
   ProcedureModule loaded;
   std::string error;
-  if (!LoadProcedureModule(host_, module, &loaded, &error)) {
-    host_.log("ERROR", 0, 0, "Procedure " + step.procedure + ": " + error + ".");
+  if (!LoadProcedureModule(host, module, &loaded, &error)) {
+    host.log("ERROR", 0, 0, "Procedure " + step.procedure + ": " + error + ".");
     result.returnCode = RcOutputFailure;
-    result.log = host_.stepLog();
-    return result;
-  }
+    return;
+  }
+  doing = "preparing the statements of the step";
   std::vector<std::string> postFit;
   for (const Statement& s : step.statements) {
     if (IsPostFitStatement(s.name)) postFit.push_back(s.name);
   }
-  host_.setStepStatementNames(postFit);
+  host.setStepStatementNames(postFit);
   std::vector<Statement> statements = step.statements;
   if (!step.terminator.name.empty()) statements.push_back(step.terminator);
-  host_.setParserStatements(std::move(statements));
-  result.returnCode = host_.runStep(loaded.mainFunction);
+  host.setParserStatements(std::move(statements));
+  doing = "running the step";
+  result.returnCode = host.runStep(loaded.mainFunction);
+  doing = "keeping the results of the step";
   // Objects still in open groups at the step's end, with a sink.
-  host_.output().handOnAll();
-  host_.log("NOTE", 0, 0, "PROCEDURE " + step.procedure + " ended with return code " +
-                              std::to_string(result.returnCode) + ".");
-  result.log = host_.stepLog();
-  result.output = host_.output().events();
-  result.objects = host_.output().published();
-  return result;
+  host.output().handOnAll();
+  host.log("NOTE", 0, 0, "PROCEDURE " + step.procedure + " ended with return code " +
+                             std::to_string(result.returnCode) + ".");
+  result.output = host.output().events();
+  result.objects = host.output().published();
+}
+
+}  // namespace
+
+StepResult Session::runStep(const Step& step) {
+  const char* doing = "echoing the statements of the step";
+  StepResult result;
+  const bool kept = EnoughMemoryFor([&] {
+    RunStages(host_, step, result, doing);
+    doing = "keeping the results of the step";
+    result.log = host_.stepLog();
+  });
+  if (kept) return result;
+  // What was kept so far is given back first: the log may need its memory.
+  result = StepResult{};
+  return NoMemoryResult(host_, step, doing);
 }
 
 int32_t WorstReturnCode(const std::vector<StepResult>& results) {
